The format filter of the grid holds a single name, so a view of "JPEG and PNG" or "photographs, but no camera raw files" cannot be asked for: a text such as `jpg,png` is compared as one format and finds nothing. Let the filter take several names separated by commas, with blanks around them allowed, where an item passes if it is of any of them. A name with a leading minus, alone or in a list, should leave that format out, and items without a format must survive that. A list that holds no name should filter nothing. A single plain name must keep finding what it finds today.

The format condition in `append_where` binds the whole filter text as one parameter and names it in a chain of alternatives: the facet words `bookmark`, `article`, `photo`, `clipped`, `jpg` and `raw` each have their own test, and any other text is compared with the item's lower-cased format. The text is therefore always one name. `SearchArgs::format` is an optional string, so a caller has no other field in which to put a second format.

With `jpg,png` the present statement behaves like this. The parameter holds `jpg,png`, none of the facet comparisons is true, and the last alternative asks for `LOWER(NULLIF(assets.format, '')) = 'jpg,png'`. A stored format is an extension, so in practice no item passes. The user gets an empty grid rather than the union of two facets that each work alone.

Leaving a format out is missing too. With `-raw` the last alternative again compares the literal text and finds nothing. That case matters most for overlapping facets: `photo` takes every item with a camera model in its EXIF data, which can include camera raw files, and there is no way to take the raw files back out.

The argument record belongs to a header and to the page's arguments object, so I keep the field a string and give its text a little structure: names separated by commas, and a leading minus for a format to leave out. Neither character plausibly occurs in a file extension, so no useful filter of today changes its meaning. The grid query and the view statistics both take their conditions from `append_where`, so both follow the new reading together.

The work splits into two steps. `format_names` turns the text into a `FormatNames` with a `wanted` and an `unwanted` list, and `format_test` writes the SQL that is true for an item of one of the given names. `append_where` then adds one condition for the wanted names and a negated one for the unwanted names. An item passes when it is of any wanted format, or when no format is wanted, and is of no unwanted one.

I could keep the present SQL chain and repeat it once per name, each time with another placeholder. That would repeat eight lines of SQL and the full list of camera extensions for every name, although the name is already known when the statement is built. Choosing the test in C++ is shorter: `facet_test` answers the fixed test of a facet word, or an empty text for any other name. The names from outside still go through `BoundSql::param`, so only fixed text enters the statement.

The plain names share one `IN` list instead of an `OR` term each. SQLite limits the depth of an expression, and a long chain of `OR` terms grows deeper with each term. With the shared list there are at most six facet tests and one `IN` test. Repeated names are dropped while the text is read, so `raw,raw` does not write the camera list twice either.

NULL needs care. An item whose format is NULL or empty gives NULL for `LOWER(NULLIF(assets.format, ''))`, and any comparison with NULL is NULL. For a wanted format this is harmless, since a NULL condition drops the row, as it does now. Under a plain `NOT` it would be wrong: `NOT NULL` is still NULL, and `-raw` would also drop each bookmark that has no format. I therefore wrap the tests in `COALESCE(..., 0)`, so that an unknown answer counts as "not of this format" and the negation keeps the item.

The same wrapper is useful on the wanted side. A bare `assets.kind = 'bookmark'` as a top-level condition could invite the planner to use an index on `kind`, and rows would then come in another order before any sorting. The present chain begins with `IS NULL OR`, which offers no such index term, and a `COALESCE` expression does not either. Using it in both conditions keeps the way the table is read out of this change.

Take `photo,-raw` as the second example. Today it is compared as one format text and finds nothing. In future `wanted` holds `photo` and `unwanted` holds `raw`, so the statement asks for `COALESCE(json_extract(assets.exif,'$.model') IS NOT NULL, 0)` and for `NOT COALESCE(...)` around the camera extensions. A `cr2` file with a camera model passes the first condition and fails the second. A `jpg` file with a camera model passes both.

A single plain name must stay as it is, including its odd cases. Trimming applies only when the text holds a comma, so ` jpg` with a leading blank still matches nothing. A lone `-` is not a mark but an ordinary name, and it too matches nothing as before. `jpeg` is not a facet word and still finds only items stored as `jpeg`, while `jpg` covers both spellings. Lower-casing still goes through `unicode_lower`, now for the whole text before it is split.

In a list, empty pieces are skipped, so `jpg,` means `jpg`. A text such as `,` names nothing and therefore adds no condition, whereas today it is compared literally and finds nothing. I find that consistent with the rule already written above `opt_text`, that an empty text is no filter. It is a visible difference for that odd input, so the task names it.

Two smaller consequences follow. Without a format filter the statement no longer carries a NULL parameter for it, so the later parameters get lower numbers; `param` hands out each placeholder as it is written, so nothing has to be renumbered. And `opt_text` loses its `lower` argument, because the site filter is its only remaining user and that one compares the name as given.

Tests should pin down the behaviour through the grid, with items stored as `jpg`, `jpeg`, `png` and `cr2` and a bookmark without a format. `jpg, png` has to find the first three, and `-raw` has to find everything but the `cr2` file, the bookmark included. `photo,-raw` should drop a raw file that has a camera model, and `,` should list the same items as no filter. Each facet word alone should find what it finds now, and the statistics should count the same items as the grid for one of the lists.

@@ -49,6 +49,15 @@
 
 constexpr double kDefaultTolerance = 0.22;
 
+// An item's format as the format filter compares it; NULL when it has none.
+constexpr const char* kItemFormat = "LOWER(NULLIF(assets.format, ''))";
+
+// What a format filter asks for: items of one of the `wanted` formats (of any
+// format when there are none) that are of none of the `unwanted` ones.
+struct FormatNames {
+  std::vector<std::string> wanted, unwanted;
+};
+
 size_t count_chars(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -57,6 +66,25 @@
 }
 
 bool kind_allowed(std::string_view k) { return k == "image" || k == "video" || k == "bookmark" || k == "article"; }
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The test of a format facet that is more than one stored format; empty for
+// every other name, which is compared with the item's format itself. One "jpg"
+// facet for jpg and jpeg, one "raw" facet for every camera format.
+std::string facet_test(std::string_view name) {
+  if (name == "bookmark") return "assets.kind = 'bookmark'";
+  if (name == "article") return "assets.kind = 'article'";
+  if (name == "photo") return "json_extract(assets.exif,'$.model') IS NOT NULL";
+  if (name == "clipped") return "COALESCE(assets.source_url,'') NOT IN ('', 'screenshot')";
+  if (name == "jpg") return std::string(kItemFormat) + " IN ('jpg','jpeg')";
+  if (name == "raw") return std::string(kItemFormat) + " IN (" + vector::raw_exts_sql() + ")";
+  return {};
+}
 
 // Ids as the JSON array text that json_each reads ("[12,7,30]").
 std::string json_ids(const std::vector<int64_t>& ids) {
@@ -71,10 +99,7 @@
 SqlValue opt_int(const std::optional<int64_t>& v) { return v ? SqlValue(*v) : SqlValue(); }
 
 // An empty text is no filter.
-SqlValue opt_text(const std::optional<std::string>& v, bool lower) {
-  if (!v || v->empty()) return SqlValue();
-  return lower ? unicode_lower(*v) : *v;
-}
+SqlValue opt_text(const std::optional<std::string>& v) { return v && !v->empty() ? SqlValue(*v) : SqlValue(); }
 
 // Items filed in `folder` or anywhere below it, ascending: exactly the items
 // the statement's collection test keeps. Nothing when they cannot be read.
@@ -91,6 +116,49 @@
     if (!*more) return ids;
     ids.push_back(st->column_int64(0));
   }
+}
+
+// The names of a format filter, lower-cased and each once: "jpg, png" wants
+// either, "photo,-raw" wants photographs but no camera files. Blanks around the
+// names of a list and its empty places are skipped; a text without a comma is
+// one name as it stands, and so is a lone "-".
+FormatNames format_names(const std::optional<std::string>& filter) {
+  FormatNames names;
+  if (!filter || filter->empty()) return names;
+  const std::string lowered = unicode_lower(*filter);
+  const std::string_view text = lowered;
+  const bool list = text.find(',') != std::string_view::npos;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (list) name = trim_blanks(name);
+    if (name.empty()) continue;
+    const bool leave_out = name.size() > 1 && name.front() == '-';
+    if (leave_out) name.remove_prefix(1);
+    auto& into = leave_out ? names.unwanted : names.wanted;
+    if (std::ranges::find(into, name) == into.end()) into.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether an item is of one of `names` (at least one), as an expression that is
+// never NULL: an item without a format is simply not of a named one, so that
+// the expression can be negated. The names that are no facet share one IN list,
+// which keeps the expression shallow however many there are.
+std::string format_test(BoundSql& sql, const std::vector<std::string>& names) {
+  std::string tests, plain;
+  for (const std::string& name : names) {
+    if (const std::string facet = facet_test(name); !facet.empty())
+      tests += (tests.empty() ? "" : " OR ") + facet;
+    else
+      plain += (plain.empty() ? "" : ",") + sql.param(name);
+  }
+  if (!plain.empty()) {
+    if (!tests.empty()) tests += " OR ";
+    tests += std::string(kItemFormat) + " IN (" + plain + ")";
+  }
+  return "COALESCE(" + tests + ", 0)";
 }
 
 }  // namespace
@@ -221,19 +289,11 @@
   const std::string tag = sql.param(opt_int(args.tag));
   sql += "AND (" + tag + " IS NULL OR EXISTS(\n"
          "SELECT 1 FROM asset_tags at WHERE at.asset_id = assets.id AND at.tag_id = " + tag + "))\n";
-  const std::string site = sql.param(opt_text(args.site, false));
+  const std::string site = sql.param(opt_text(args.site));
   sql += "AND (" + site + " IS NULL OR (assets.kind = 'bookmark' AND assets.name = " + site + "))\n";
-  // One "jpg" facet for jpg and jpeg, one "raw" facet for every camera format.
-  const std::string format = sql.param(opt_text(args.format, true));
-  sql += "AND (" + format + " IS NULL\n"
-         "OR (" + format + " = 'bookmark' AND assets.kind = 'bookmark')\n"
-         "OR (" + format + " = 'article' AND assets.kind = 'article')\n"
-         "OR (" + format + " = 'photo' AND json_extract(assets.exif,'$.model') IS NOT NULL)\n"
-         "OR (" + format + " = 'clipped' AND COALESCE(assets.source_url,'') NOT IN ('', 'screenshot'))\n"
-         "OR (" + format + " = 'jpg' AND LOWER(NULLIF(assets.format, '')) IN ('jpg','jpeg'))\n"
-         "OR (" + format + " = 'raw' AND LOWER(NULLIF(assets.format, '')) IN (" + vector::raw_exts_sql() + "))\n"
-         "OR (" + format + " NOT IN ('bookmark','article','photo','clipped','jpg','raw') AND "
-         "LOWER(NULLIF(assets.format, '')) = " + format + "))\n";
+  const FormatNames formats = format_names(args.format);
+  if (!formats.wanted.empty()) sql += "AND " + format_test(sql, formats.wanted) + "\n";
+  if (!formats.unwanted.empty()) sql += "AND NOT " + format_test(sql, formats.unwanted) + "\n";
   const std::string from = sql.param(opt_int(args.created_from));
   sql += "AND (" + from + " IS NULL OR COALESCE(assets.created_at, 0) >= " + from + ")\n";
   const std::string to = sql.param(opt_int(args.created_to));
